The maker of a program can name one recipient and a subject for failure reports, and nothing more. The letter then holds only the report, so the user is never asked what they were doing when it failed, and colleagues get no copy unless the user adds them.

Let the [EmailReport] section also take CcAddr and BccAddr for copies, and Opening1, Opening2 and so on, up to the first missing number, as lines ahead of the report. Leave two empty lines after them for an answer. Letters without these settings must stay exactly as they are, and ToAddr alone still turns mail on.

The settings of a report by mail are narrow today. `read_settings` takes `ToAddr`, `Subject` and `Method` from the text of the settings file, and `Settings` holds just an address, a subject and a method. Whatever else a maker writes into the section has no effect.

The page follows from that. `mail_page` writes a mailto link with the address, a `Subject` field and a `Body` field, and the body is the report alone. A report tells where the program failed, but it can't tell what the user was trying to do. The maker has no way to ask, because no text of theirs reaches the body.

A mailto link can already carry what is missing. `Cc` and `Bcc` are ordinary fields of its query, next to `Subject` and `Body`, and an opening is simply more text at the start of `Body`. So this needs no new way of sending: the user still gets a letter in their own mail program, can read the added parts there and decides whether to send it.

The main constraint is `mail_page` itself. It is declared in the header with four parameters so that tests can call it, and the header stays as it is. More parameters on that function are therefore out of the question. I put a `Letter` record between the settings and the page and let an internal function, `page_of`, build the page from it. `mail_page` becomes a thin entry that fills in an address and a subject and leaves the rest of the record empty.

I considered having `send_mail` take the finished page and insert the new fields by searching for `&amp;Body=`. That would be shorter, but it ties one function to the exact text that another one writes. It would also have to know for itself whether the text stands in a script, since backslashes are doubled only there. Building the link in one place avoids both problems.

Apart from backslashes, which are doubled in the script, the link is the same in both forms of the page, and only what stands around it differs. I therefore give it a function of its own, `add_link`, which starts with `mailto:` and ends with the body. `page_of` keeps the choice between the onload script and the button. The two opening literals lose their `mailto:` because `add_link` writes it, so the resulting text is the same.

Take the address `a`, the subject `s` and the report `x`. The present lines give the link `mailto:a?Subject=s&amp;Body=x%0D`. With no further settings the new lines give the same characters: `add_copies` writes nothing for an empty text, and the opening is skipped when it is empty. An existing settings file therefore leads to the page it leads to now, unless it already happens to hold one of the new names.

Now add `CcAddr=c` and `Opening1=Hi`. Under the present lines both are ignored and the link is still `mailto:a?Subject=s&amp;Body=x%0D`. Under the new lines it is `mailto:a?Subject=s&amp;Cc=c&amp;Body=Hi%0D%0D%0Dx%0D`. The first `%0D` ends the opening line, the next two are the empty lines where the user can answer, and then the report follows. Since `%0D` is now written in two functions, I give it the name `line_end`.

A value in the settings is a single line, so an opening of several lines needs some convention. Writing a backslash and an n for a line end would change the meaning of a text that holds such a pair for another reason, for example in a path. Numbered names have no such clash and stay readable in the file. `numbered_lines` asks for `Opening1`, `Opening2` and so on, and stops at the first number that has no value. With `Opening1` and `Opening3` but no `Opening2`, only the first is taken. The loop always ends, because each step needs another name to be present in a text of limited length.

An opening line with an empty value should give an empty line in the letter. That works if `find_config_value` returns an empty text for a name with nothing behind the equals sign, and no value only when the name is absent. Its optional result suggests this, but it still has to be checked. The limit described above `start_of_file` holds for the new names too: a setting beyond the first 16 KiB isn't seen. That is ample for a handful of lines.

The new texts pass through `add_escaped` with the same `in_script` flag as the subject, and the opening goes through `add_body` like the report. Neither needs a rule of its own. For several recipients in `CcAddr` or `BccAddr` the maker writes commas between them, which is the separator that a mailto link expects. I don't translate other separators, because `ToAddr` isn't translated either, and two conventions within one section would confuse people.

`ToAddr` remains the switch. `mail_is_set_up` and `send_mail` both test the address, which now lies inside `letter`, and a file with only `CcAddr` still counts as not set up. This matters beyond these functions: the traceback dialog labels its button and chooses between mailing and saving by `mail_is_set_up`, so the two tests must go on agreeing. The default subject and the handling of `Method` also stay as they are.

A test should first pin down that `mail_page` is unchanged: both methods, an empty report, a report with an empty line in the middle, and a backslash in the subject, each compared with the complete page. That guards the move of the code into `page_of` and `add_link`, where a lost quote or a doubled `mailto:` would be the likely mistake.

The new settings can't be reached through `mail_page`, since it has no parameter for them. They need a program with a settings file beside it and a call of `send_mail`, after which the page at the returned path can be read. The cases worth having are copies alone, hidden copies alone, both together, an opening of two lines, and a gap in the numbers. One more file with `CcAddr` but no `ToAddr` should make `mail_is_set_up` give false. Such a test depends on an opener on the desktop, because `send_mail` removes the page when none opens it.

@@ -14,18 +14,41 @@
 namespace {
 
 constexpr const char* section = "EmailReport";
+// Ends a line of the letter inside the link.
+constexpr const char* line_end = "%0D";
 constexpr int page_with_button = 0;
 // Used when no Method is given. Any value other than page_with_button (0) gives the page with the
 // onload script.
 constexpr int usual_method = 2;
 
+// What the program's maker decides of the letter; the report itself comes later.
+struct Letter {
+    std::string address, subject;
+    // Further addresses, with commas between them. Empty: the letter has no such field.
+    std::string copies, hidden_copies;
+    // Lines ahead of the report, each ended by LF. Empty: the letter begins with the report.
+    std::string opening;
+};
+
 struct Settings {
-    std::string address, subject;
+    Letter letter;
     int method = usual_method;
 };
 
 std::string value_of(std::string_view text, const char* key, const char* otherwise) {
     return platform::find_config_value(text, section, key).value_or(otherwise);
+}
+
+// A text of several lines, because a value holds only one: the values of key1, key2 and so on, each
+// followed by LF. The first number without a value ends it, so what comes after a gap is not seen.
+std::string numbered_lines(std::string_view text, const char* key) {
+    std::string lines;
+    for (int number = 1;; ++number) {
+        const auto line = platform::find_config_value(text, section, key + std::to_string(number));
+        if (!line) return lines;
+        lines.append(*line);
+        lines.push_back('\n');
+    }
 }
 
 // Only the first 16 KiB are read, in one read call, so settings further down are not seen. A
@@ -47,8 +70,13 @@
     // A Method that is not a number, such as "abc", goes through atoi as 0 and so selects the page
     // with the button.
     const std::string method = value_of(text, "Method", "");
-    return {value_of(text, "ToAddr", ""), value_of(text, "Subject", "Application failure report"),
-            method.empty() ? usual_method : std::atoi(method.c_str())};
+    Letter letter;
+    letter.address = value_of(text, "ToAddr", "");
+    letter.subject = value_of(text, "Subject", "Application failure report");
+    letter.copies = value_of(text, "CcAddr", "");
+    letter.hidden_copies = value_of(text, "BccAddr", "");
+    letter.opening = numbered_lines(text, "Opening");
+    return {letter, method.empty() ? usual_method : std::atoi(method.c_str())};
 }
 
 // What would end the link, the script or the attribute that the text stands in.
@@ -81,9 +109,48 @@
     while (!report.empty()) {
         const std::size_t end = std::min(report.find('\n'), report.size());
         add_escaped(page, report.substr(0, end), in_script);
-        page.append("%0D");
+        page.append(line_end);
         report.remove_prefix(std::min(end + 1, report.size()));
     }
+}
+
+// A field of further addresses, such as Cc. Without addresses the link doesn't name the field.
+void add_copies(std::string& page, const char* field, std::string_view addresses, bool in_script) {
+    if (addresses.empty()) return;
+    page.append("&amp;").append(field).append("=");
+    add_escaped(page, addresses, in_script);
+}
+
+// The link that opens the letter. Its fields are parted by &amp; because the link stands inside an
+// HTML attribute in both forms of the page.
+void add_link(std::string& page, const Letter& letter, std::string_view report, bool in_script) {
+    page.append("mailto:");
+    add_escaped(page, letter.address, in_script);
+    page.append("?Subject=");
+    add_escaped(page, letter.subject, in_script);
+    add_copies(page, "Cc", letter.copies, in_script);
+    add_copies(page, "Bcc", letter.hidden_copies, in_script);
+    page.append("&amp;Body=");
+    if (!letter.opening.empty()) {
+        add_body(page, letter.opening, in_script);
+        // Two empty lines, where the user can answer what the opening asks.
+        page.append(line_end).append(line_end);
+    }
+    add_body(page, report, in_script);
+}
+
+std::string page_of(int method, const Letter& letter, std::string_view report) {
+    const bool in_script = method != page_with_button;
+    std::string page =
+        in_script ? "<!DOCTYPE html><html><body onload=\"javascript: "
+                    "window.location.href='"
+                  : "<!DOCTYPE html><html><body><p>Click on Create then click on Send when your "
+                    "Email Client appears</p><p><a href=\"";
+    add_link(page, letter, report, in_script);
+    page.append(in_script ? "';\"></html>"
+                          : "\" target=\"_top\"><input type=\"submit\" value=\"Create\"></a></p>"
+                            "</body></html>");
+    return page;
 }
 
 std::string temporary_page(std::string_view text) {
@@ -113,33 +180,21 @@
 
 std::string mail_page(int method, std::string_view address, std::string_view subject,
                       std::string_view report) {
-    const bool in_script = method != page_with_button;
-    std::string page =
-        in_script ? "<!DOCTYPE html><html><body onload=\"javascript: "
-                    "window.location.href='mailto:"
-                  : "<!DOCTYPE html><html><body><p>Click on Create then click on Send when your "
-                    "Email Client appears</p><p><a href=\"mailto:";
-    add_escaped(page, address, in_script);
-    page.append("?Subject=");
-    add_escaped(page, subject, in_script);
-    // Written as &amp; because the address stands inside an HTML attribute in both forms.
-    page.append("&amp;Body=");
-    add_body(page, report, in_script);
-    page.append(in_script ? "';\"></html>"
-                          : "\" target=\"_top\"><input type=\"submit\" value=\"Create\"></a></p>"
-                            "</body></html>");
-    return page;
+    // The plain letter: no copies and no opening.
+    Letter letter;
+    letter.address = address;
+    letter.subject = subject;
+    return page_of(method, letter, report);
 }
 
 bool mail_is_set_up() {
-    return !read_settings().address.empty();
+    return !read_settings().letter.address.empty();
 }
 
 std::string send_mail(std::string_view report) {
     const Settings settings = read_settings();
-    if (settings.address.empty()) return {};
-    std::string path =
-        temporary_page(mail_page(settings.method, settings.address, settings.subject, report));
+    if (settings.letter.address.empty()) return {};
+    std::string path = temporary_page(page_of(settings.method, settings.letter, report));
     // An empty path means the page was never written, and it is returned as is. An opened page is
     // returned so that the caller can name it.
     if (path.empty() || platform::open_on_desktop(("file://" + path).c_str())) return path;
